The LZW scan tests compare how a scan ends, how many bytes it decodes and where its Clear Codes fall, but they ignore the scan's own count of stream bits used. A wrong count would pass unnoticed. When a stream reaches its end code, the tests should check that count against what the decoder consumes, and check that it is the same however the stream is divided into blocks. They should include streams with further bytes after the end code, and short streams whose end code finishes at each bit position of a byte, checked to the exact bit.

`LzwScan` offers three results once its bytes are fed: how the walk ended, the decoded length and, through `BitsUsed()`, how far into the stream the codes went. `ScanResult` keeps the first two and the list of Clear Codes, and `ScanInBlocks` copies only `Finish()` and `Decoded()`. The third number is dropped before any expectation can see it, so an error in it cannot fail these checks.

The cause is just that missing field, so `ScanResult` gets a `bitsUsed` member filled from `scan.BitsUsed()` beside `decoded`. I prefer this to a separate scan loop for the new checks. `ScanInBlocks` already handles feeding the stream and stopping at the end, and a second loop would have to repeat that.

The count needs something independent to agree with, and the decoder in the same test provides it. The in-place decoder reads ahead, then gives back the whole bytes that no code reached, so after an end code the source has given up exactly the bytes up to the one holding that code's last bit. `source.Peek` tells how many remain. The stream size minus that remainder must therefore equal `(bitsUsed + 7) / 8`. `Peek` does not consume anything, so asking has no effect on the rest of the test.

That comparison is weak if nothing follows the end code, because a count that simply ran to the end of the stream would also satisfy it. I therefore add two cases built from one stream of 50000 decoded bytes. One has 100 zero bytes after the end code, so the decoder must leave exactly 100 bytes and the scan must agree. The other has the same stream appended again, with a capacity of 100000. There a scan that walked on would find valid codes and room for their strings, which makes it the more tempting mistake.

Rounding to bytes still hides errors of a few bits, so I also want exact values. A short stream of one Clear Code, some single bytes and the end code has only 9-bit codes, so its length is nine times the number of codes. With six single bytes that is 8 codes and 72 bits, exactly 9 bytes. With seven it is 81 bits, so the eleventh byte holds only the last bit of the end code. Running from zero to seven single bytes puts the end of the stream on each of the eight bit positions once.

Those short streams each get 16 bytes of 0xFF after them. For six single bytes the stream is then 25 bytes long. Today a scan of it through `ScanInBlocks` would yield the end code, 6 decoded bytes and the Clear Code's place, and nothing about where the end code finishes. With the new field it must also yield 72. A scan that forgot to count the end code would report 63, and one that counted the whole stream would report 200; both would fail. For seven single bytes the expected value is 81 out of 216 bits.

Block boundaries matter as well, because a code can straddle two blocks and the count has to carry over. The existing loop already compares block sizes of 1, 7 and 4096 with the whole stream, so the count joins the comparison of `decoded` and `clears` there. The short streams use sizes of 1, 7 and the full length.

I limit the count's checks to streams that end at their end code. There the accessor's meaning is stated plainly: the bits up to the end code's last. When the bytes run out, the decoder gives up everything it was given, so its consumption says nothing about the last complete code. For a bad code, whether the offending code is counted still has to be checked, and I do not want a test to settle that by accident. Past the limit, the scan only promises to say that it went there, and the block loop already skips its finer comparisons in that case. The existing expectations stay as they are.

@@ -183,12 +183,25 @@
         w.Clear();
         add("Clear Codes one after another, end after a Clear", w.End(), 10);
     }
+    {
+        // What follows the end code is not read, even where it would decode.
+        CodeWriter w;
+        WriteSegments(w, 50000, 300);
+        const Bytes once = w.End();
+        Bytes zeros = once;
+        zeros.insert(zeros.end(), 100, std::uint8_t{0});
+        add("zero bytes after the end code", zeros, 50000);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        add("a second stream after the end code", twice, 100000);
+    }
     return cases;
 }
 
 struct ScanResult {
     LzwScanEnd end;
     std::uint64_t decoded;
+    std::uint64_t bitsUsed;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> clears;
 };
 
@@ -202,6 +215,7 @@
     }
     result.end = scan.Finish();
     result.decoded = scan.Decoded();
+    result.bitsUsed = scan.BitsUsed();
     return result;
 }
 
@@ -221,6 +235,11 @@
         if (status != DecodeStatus::sinkFull) {
             EXPECT_EQ(whole.decoded, sink.Written());
         }
+        if (whole.end == LzwScanEnd::endCode) {
+            // The decoder takes the bytes up to the one that holds the end code's last bit.
+            const std::uint8_t* rest = nullptr;
+            EXPECT_EQ((whole.bitsUsed + 7) / 8, c.stream.size() - source.Peek(rest));
+        }
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             const ScanResult blocks = ScanInBlocks(c.stream, memory.size(), blockSize);
             EXPECT_EQ(blocks.end, whole.end) << "blocks of " << blockSize;
@@ -228,6 +247,29 @@
             if (whole.end == LzwScanEnd::tooLong) continue;
             EXPECT_EQ(blocks.decoded, whole.decoded) << "blocks of " << blockSize;
             EXPECT_EQ(blocks.clears, whole.clears) << "blocks of " << blockSize;
+            if (whole.end == LzwScanEnd::endCode) {
+                EXPECT_EQ(blocks.bitsUsed, whole.bitsUsed) << "blocks of " << blockSize;
+            }
+        }
+    }
+}
+
+// The bits used end with the end code's last one, wherever in a byte that falls, and
+// take in none of the bytes after it.
+TEST(LzwScan, CountsBitsUpToTheEndCode) {
+    for (unsigned literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(literals);
+        CodeWriter w;
+        w.Clear();
+        for (unsigned i = 0; i < literals; ++i) w.Literal(static_cast<std::uint8_t>(i));
+        Bytes stream = w.End();
+        stream.insert(stream.end(), 16, std::uint8_t{0xFF});
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            const ScanResult scan = ScanInBlocks(stream, 100, blockSize);
+            EXPECT_EQ(scan.end, LzwScanEnd::endCode) << "blocks of " << blockSize;
+            EXPECT_EQ(scan.decoded, literals) << "blocks of " << blockSize;
+            // The Clear Code, the single bytes and the end code, 9 bits each.
+            EXPECT_EQ(scan.bitsUsed, 9u * (literals + 2)) << "blocks of " << blockSize;
         }
     }
 }
